The cold benchmark holds the scan against two bare system-call floors, but the tag writer is only compared with itself, io_uring against the fallback. Nobody can tell from that how far the writer is from what the disk allows. Measure the writer against a sequential and a concurrent floor that also write, and print its ratios beside the medians and near the end; the scan's two lines stay last. All timed write runs should do the same work, which an untimed first round may ensure. A write failure should name the run that fell short.

The writer section times two things: `writeAll` through `overlapped` and `writeAll` through `sequential`. It prints both medians and their quotient as "speedup". That quotient says how much io_uring gains over the fallback, and nothing more. If both ways carried the same overhead on every file, the quotient would hide it.

The scan does not have this gap. It runs beside `sequentialFloor` and `concurrentFloor`, so its numbers read as a distance from the system calls that it cannot avoid. The writer needs the same pair of yardsticks, but the existing floors cannot serve, because `readTail` opens read-only and never writes. Comparing the writer with them would count its `pwrite` as overhead.

So I need a per-file function that costs what a written file costs at least: `open` for reading and writing, `fstat`, `pread` of the tail, `pwrite` of 128 bytes, and `close`. I call it `rewriteTail`. The lock that the writer's file system takes on a file stays out of the floor. It is part of what the writer promises, so its cost belongs in the ratio, and the comment says so.

What the floor writes matters more than it seems. Each row carries a fingerprint of the file's end, and the writer refuses a file that no longer matches it with `kChangedOnDisk`. A floor that put its own bytes in the trailer would make the following writer run fail on the files it touched. `rewriteTail` therefore writes back exactly the 128 bytes that it has just read. The length and the content stay as they were, while the kernel still has a page to dirty.

Take a file of 500 bytes. `rewriteTail` reads 131 bytes at offset 369 and writes the last 128 of them at offset 372, so the file ends at 500 again with the same content. A file shorter than 131 bytes is not counted as written. The generated files are at least 200 bytes long, so this bound only keeps the offset from going negative. The result of `close` counts too, because a write can be refused there.

The loops of the two floors do not depend on what is done to each file, apart from the call to `readTail`. I prefer to pass that function in as `perFile` rather than copy the thread pool for writing. A plain function pointer is enough, since both functions take a path and answer a `bool`. The counter called `tagged` then has the wrong name for half of its uses, so it becomes `done` in both floors. The scan's two floor runs pass `readTail` and count what they count today.

There is a second flaw that the floors would expose. One generated file in ten has no trailer, and the writer appends one where it finds none. At present the first timed write round is always the io_uring one, so it appends to those files, while every later round writes over a trailer. With 10000 files that is 1000 appends charged to one side. With `reps` at 1, the io_uring figure consists of that round alone.

A floor that only overwrites would make the comparison more uneven still. I could have the floor append as well, but then the files would grow with every floor run and their fingerprints would stop matching. An untimed `writeAll` before the timed runs is simpler: it gives every file a trailer, and after it the writer runs and the floors all write 128 bytes in place. It uses round 0, so the artist it writes differs from those of the timed rounds, which still start at 1.

The present loop keeps its times in `writes[2]` and chooses the file system by `way == 0`. That does not stretch well to four entries. The `Run` structure that the scan uses is declared in the same loop body over the sizes, so the write section can hold a `std::vector<Run>` with a name, a callable and its times. The order matches the scan's: sequential floor, concurrent floor, io_uring, fallback. I leave the timing loop beside the scan's rather than merge the two, because they check different counts and report different messages.

The count check becomes stricter. Today `got` is compared with `listed.rows.size()`, while the return value of `browse::scanFolder` is ignored. If that listing failed, there would be zero rows, zero files written, and the check would pass. Comparing with the number of generated files closes that hole, and the floors need that number in any case. The message now begins with the run's name instead of "write", because four runs can fall short there. The untimed round has a message of its own.

For the output, suppose the medians were 3.20 s for the sequential write floor, 0.80 s for the concurrent one, 1.00 s for io_uring and 4.00 s for the fallback; these are made-up figures. The present lines print the last two and "speedup 4.00". The new lines print all four with the same "speedup 4.00" at the end. A further line then gives 1.25 against the concurrent floor (fallback 5.00) and 3.20 over the sequential floor (fallback 0.80). That last figure shows a fallback slower than bare calls, which nothing prints today.

The closing summary gets two lines for the writer, taken at the same folder size as the scan's, through `reported`. I print them before the scan's two lines, because the header comment promises that the last two lines are the scan's, and a script may take them by position. Their wording does not change. The header comment has to describe the write floors, the untimed round and the writer's summary lines. The program also takes longer, by two floor runs per repetition and one extra round per folder.

No separate test is needed, but the checks in the program pin down what matters. Every write run must report all the files, so a floor that changed a trailer would show up as a writer run that falls short in the next turn. A run with small folders and two or more repetitions exercises exactly that, because the floors then run both before and after the writer. It is also worth checking once that the final two lines still read as they do now.

@@ -5,7 +5,9 @@
 // after the other as where io_uring is refused. The folders (small MP3 files, one in ten without a
 // trailer) are made in a temporary folder on the disk and removed at the end. Before each timed
 // run the folder's pages are evicted. Then the tag writer puts one field into every file of the
-// cold folder, both ways too. The last two lines are the scan's ratios at 10,000 files.
+// cold folder, both ways too, against the same two floors with a pwrite of the last 128 bytes
+// before each close; a round that is not timed gives every file a trailer first. The last four
+// lines are the writer's ratios and then the scan's at 10,000 files.
 //
 //   cold_bench [repetitions [files...]]   (by default 3 repetitions of 10000 and 1 of 100000 files)
 
@@ -62,32 +64,54 @@
     return tagged;
 }
 
-std::size_t sequentialFloor(const std::string& folder) {
-    std::size_t tagged = 0;
+// What one written file costs at least: the same calls and a pwrite of its trailer's 128 bytes.
+// They go back as they were read, so that the file still holds what the writer's rows expect. The
+// writer's lock is left out: it is part of what the writer does beyond the floor. Answers whether
+// the bytes were written.
+bool rewriteTail(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return false;
+    }
+    constexpr std::size_t kSize = tag::kTrailerSize;
+    std::array<char, kTail> buf{};
+    struct stat st {};
+    const bool written =
+        ::fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(kTail) &&
+        ::pread(fd, buf.data(), kTail, st.st_size - static_cast<off_t>(kTail)) ==
+            static_cast<ssize_t>(kTail) &&
+        ::pwrite(fd, buf.data() + (kTail - kSize), kSize,
+                 st.st_size - static_cast<off_t>(kSize)) == static_cast<ssize_t>(kSize);
+    return ::close(fd) == 0 && written;
+}
+
+// Both floors call `perFile` with the path of every file and answer how often it said yes.
+std::size_t sequentialFloor(const std::string& folder, bool (*perFile)(const std::string&)) {
+    std::size_t done = 0;
     for (const std::string& name : listNames(folder)) {
-        tagged += readTail(folder + name) ? 1 : 0;
-    }
-    return tagged;
-}
-
-std::size_t concurrentFloor(const std::string& folder) {
+        done += perFile(folder + name) ? 1 : 0;
+    }
+    return done;
+}
+
+std::size_t concurrentFloor(const std::string& folder, bool (*perFile)(const std::string&)) {
     const std::vector<std::string> names = listNames(folder);
     std::atomic<std::size_t> next{0};
-    std::atomic<std::size_t> tagged{0};
+    std::atomic<std::size_t> done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             std::size_t mine = 0;
             for (std::size_t i = next++; i < names.size(); i = next++) {
-                mine += readTail(folder + names[i]) ? 1 : 0;
+                mine += perFile(folder + names[i]) ? 1 : 0;
             }
-            tagged += mine;
+            done += mine;
         });
     }
     for (std::thread& t : threads) {
         t.join();
     }
-    return tagged;
+    return done;
 }
 
 // One field into every file of the folder, as "Artist" with the whole list selected does.
@@ -142,6 +166,8 @@
 
     double ratio = 0;
     double speedup = 0;
+    double writeRatio = 0;
+    double writeSpeedup = 0;
     int reported = 0;
     bool told = false;
     for (const int files : sizes) {
@@ -157,8 +183,10 @@
             std::vector<double> times;
         };
         std::vector<Run> runs = {
-            {"sequential floor", [&] { return sequentialFloor(folder); }, {}},
-            {"concurrent floor (32 threads)", [&] { return concurrentFloor(folder); }, {}},
+            {"sequential floor", [&] { return sequentialFloor(folder, readTail); }, {}},
+            {"concurrent floor (32 threads)",
+             [&] { return concurrentFloor(folder, readTail); },
+             {}},
             {"scan (io_uring)", [&] { return scan(overlapped, folder); }, {}},
             {"scan (sequential fallback)", [&] { return scan(sequential, folder); }, {}},
         };
@@ -196,39 +224,70 @@
             "sequential floor %.2f (fallback %.2f)\n",
             files, ring / conc, fallback / conc, seq / ring, seq / fallback);
 
-        // The writer, on the same folder gone cold again: every round writes another artist.
+        // The writer, on the same folder gone cold again: every round writes another artist. The
+        // first round is not timed: it gives every file a trailer, so that all the timed runs,
+        // the floors' too, write over one.
+        const auto all = static_cast<std::size_t>(files);
         KeepRows listed;
         std::size_t n = 0;
         browse::scanFolder(sequential, platform::decodeName(folder), listed, n);
-        std::vector<double> writes[2];
         int round = 0;
+        if (writeAll(overlapped, listed.rows, folder, round) != all) {
+            std::fprintf(stderr, "could not give every file in %s a trailer\n", folder.c_str());
+            return 1;
+        }
+        std::vector<Run> writers = {
+            {"sequential write floor", [&] { return sequentialFloor(folder, rewriteTail); }, {}},
+            {"concurrent write floor (32 threads)",
+             [&] { return concurrentFloor(folder, rewriteTail); },
+             {}},
+            {"writer (io_uring)",
+             [&] { return writeAll(overlapped, listed.rows, folder, ++round); },
+             {}},
+            {"writer (sequential fallback)",
+             [&] { return writeAll(sequential, listed.rows, folder, ++round); },
+             {}},
+        };
         for (int r = 0; r < reps; ++r) {
-            for (int way = 0; way < 2; ++way) {
+            for (Run& run : writers) {
                 evict(folder);
                 const auto start = std::chrono::steady_clock::now();
-                const std::size_t got =
-                    writeAll(way == 0 ? overlapped : sequential, listed.rows, folder, ++round);
+                const std::size_t got = run.run();
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                if (got != listed.rows.size()) {
-                    std::fprintf(stderr, "write: %zu of %zu files written\n", got,
-                                 listed.rows.size());
+                if (got != all) {
+                    std::fprintf(stderr, "%s: %zu of %zu files written\n", run.name, got, all);
                     return 1;
                 }
-                writes[way].push_back(took.count());
+                run.times.push_back(took.count());
             }
         }
+        const double writeSeq = median(writers[0].times);
+        const double writeConc = median(writers[1].times);
+        const double writeRing = median(writers[2].times);
+        const double writeFallback = median(writers[3].times);
+        std::printf("%6d files, cold, one field into every file, median of %d:", files, reps);
+        for (const Run& run : writers) {
+            std::printf(" %s %.3f s;", run.name, median(run.times));
+        }
+        std::printf(" speedup %.2f\n", writeFallback / writeRing);
         std::printf(
-            "%6d files, cold, one field into every file, median of %d: writer (io_uring) "
-            "%.3f s; writer (sequential fallback) %.3f s; speedup %.2f\n",
-            files, reps, median(writes[0]), median(writes[1]),
-            median(writes[1]) / median(writes[0]));
+            "%6d files: writer/concurrent write floor %.2f (fallback %.2f), speedup over "
+            "sequential write floor %.2f (fallback %.2f)\n",
+            files, writeRing / writeConc, writeFallback / writeConc, writeSeq / writeRing,
+            writeSeq / writeFallback);
         if (reported == 0 || files == 10000) {
             ratio = ring / conc;
             speedup = seq / ring;
+            writeRatio = writeRing / writeConc;
+            writeSpeedup = writeSeq / writeRing;
             reported = files;
         }
         std::fflush(stdout);
     }
+    std::printf("cold writer/concurrent write floor ratio at %d files: %.2f\n", reported,
+                writeRatio);
+    std::printf("cold writer speedup over sequential write floor at %d files: %.2f\n", reported,
+                writeSpeedup);
     std::printf("cold scan/concurrent floor ratio at %d files: %.2f\n", reported, ratio);
     std::printf("cold scan speedup over sequential floor at %d files: %.2f\n", reported, speedup);
     return 0;
